When a UI script line is refused, the message often leaves the author guessing. A misspelt member and a known member with a bad value give the same words, a bad value of the type member never says what was wanted, and a line without a step type does not say which types exist.

For these refusals, the reason should go on to say what would have been accepted: the step types, the further members that step may have, or the kind of value expected. The present wording should stay at the start of each reason. Which scripts load must not change.

The reasons that `ReadStep` gives for a refused line are too thin to act on. For a line with no known type it says "no step type" and stops. For a type member whose value is wrong it says "bad value of" and the type. For any other member it says "unexpected or bad member" and the name. Each of these is true, but none tells the script's author what to write instead.

The third reason is the worst, because one condition covers two different faults. It joins `std::ranges::find` over `shape->extras` and the call of `ReadExtra` with an "or", so the code no longer knows which half failed when it builds the text. The author sees "unexpected or bad" and has to work out which of the two applies.

Two lines show this. `{"key": 83, "modifers": 2}` has a misspelt member and today gives `unexpected or bad member "modifers"`. `{"key": 83, "modifiers": "2"}` has the right member with a string in place of an integer and gives `unexpected or bad member "modifiers"`. With the new lines, the first goes on with `: a step of type "key" may also have "modifiers"`, and the second with `: expected an integer in the signed 32-bit range`.

The cause lies in how the grammar is split up. `kShapes` gives the type member a `Slot`, which fixes how its value is read, but the further members are bare names. What a further member may hold is known only inside the if chain of `ReadExtra`, which answers true or false. Nothing outside that function can say what "result" or "fields" should have been.

So I want further members to have a slot as well. Each entry of `extras` becomes a small struct, `ExtraMember`, with a name and a `Slot`, and `Slot` gains `kFields`, `kModifiers` and `kText`. "result" can use the existing `kResult`, and "config" can use `kFile`, since both already end up in the same `ScriptStep` members. `ReadSlot` then reads every member of a step, and `ReadExtra` has no work left. A new further member that fits an existing slot needs only its entry in the table.

Once every member has a slot, the description of the accepted values belongs to the slot too. `ExpectedIn` is a switch beside `ReadSlot` that returns the words for each one. I considered putting the text into each row of `kShapes`, but "command", "wait" and "welcome" all use `kNumber` and would repeat the same sentence, and the copies could drift apart. Two switches over one enum are easier to keep in step, and the comments say that they belong together.

The other obvious way is to let each reader fill in a reason itself. That would allow finer messages, such as which entry of "fields" is bad, but it changes the signature of all the readers and mixes wording into conversion code. For the ambiguity at hand, knowing the slot is enough, so I leave the readers as they are.

Empty names need care. A row with fewer than two further members leaves the rest of its array value-initialised, which means an empty name and the first enumerator, `kDialogKind`. JSON allows an empty member name, so `{"close": true, "": "login"}` is a possible line. Today the search finds the empty entry and `ReadExtra` then refuses the name, because no branch matches it. If I simply compared names and handed the slot to `ReadSlot`, that line would be accepted and would write into `dialog_kind`. `ExtraOf` therefore skips entries with an empty name, and the line is still refused, now with the remark that a step of type "close" has no further members.

The initialisers in the table also change shape. `extras` stays a `std::array`, and its elements are now aggregates, so brace elision no longer works as it does for plain string views. The rows for "dialog", "key" and "welcome" need braces for the `std::array`, for the array inside it and for each element. Rows that end in `{}` stay valid and need no change.

For a line without a type, the useful answer is the list of types. `{"minimize": true}` gives only "no step type" today. The new reason continues with every type in `kShapes`, where the author finds "minimise". I build the list from the table when the refusal happens, so a later row appears in it by itself. It makes a long message, but it is produced only for a line that has already failed. It also reads sensibly for an empty object, where there is no member to quote.

I keep the opening words of the reasons exactly as they are and put the explanation after them. "unexpected or bad member" reads a little oddly once the rest settles which it was, and splitting it into two phrases would be neater. But the header promises that `error` says which line is at fault, and a test or a tool may well search for the present phrase. Text that only grows at its end keeps such a search working, whereas a comparison with the whole message would notice the difference.

The descriptions must not promise more than the readers take. "dialog" needs a string that is not empty. "close" takes `true` alone, so its text is simply "true", while "activate" takes either boolean. For integers I name the signed 32-bit range, because the target is an `int` and a value such as 3000000000 is an integer that still has to be refused; a bare "expected an integer" would puzzle its author. Text members go through `ReadText`, which probably also refuses strings that do not decode, hence "a string of valid UTF-8".

What is accepted stays the same. Each further member goes to the same reader and the same `ScriptStep` member as before: "modifiers" to `ReadInteger` and `step.modifiers`, "text" to `ReadText` and `step.text`, "config" to `step.file`. The name is still looked up before its value is read, so "modifiers" in a "dialog" step is refused, although `ReadSlot` could store it. The check for two types in one line is not involved. The back ends only receive finished steps, so nothing changes for them.

Tests should pin down the pair of "key" lines above, checking that the misspelt one names "modifiers" as allowed and the other one asks for an integer. One more should load a "welcome" step with both "config" and "text" and check that they arrive in `file` and `text`, since those entries now depend on the slots in the table. The empty member name beside "close" deserves its own case, as that is where a careless lookup would start to accept a bad line. A last one can check that a line without a type mentions "minimise".

@@ -33,26 +33,33 @@
 // by type without using it up.
 enum class Role { kAnswer, kAction, kSetting };
 
-// Where the value of a step's type member goes.
-enum class Slot { kDialogKind, kResult, kNumber, kFile, kTrue, kSwitch };
-
-// A new type needs a row in kShapes, and a new further member also a branch in ReadExtra. Such a
-// member must not share its name with a type, or ReadStep would see two types in one line. Unused
-// extras are empty names, which ReadExtra refuses.
+// Where the value of a member goes, and with it which values the member may have: ReadSlot reads
+// them and ExpectedIn describes them.
+enum class Slot { kDialogKind, kResult, kNumber, kFile, kTrue, kSwitch, kFields, kModifiers, kText };
+
+// A member a step may have beside its type.
+struct ExtraMember {
+  std::string_view name;
+  Slot slot;
+};
+
+// A new type or further member needs its place in kShapes, and a new slot a case in ReadSlot and
+// in ExpectedIn. A further member must not share its name with a type, or ReadStep would see two
+// types in one line. Unused extras have empty names, which ExtraOf passes over.
 struct StepShape {
   std::string_view type;
   Role role;
   Slot slot;
-  std::array<std::string_view, 2> extras;  // further members it may have
+  std::array<ExtraMember, 2> extras;  // further members it may have
 };
 
 constexpr StepShape kShapes[] = {
-    {"dialog", Role::kAnswer, Slot::kDialogKind, {"result", "fields"}},
+    {"dialog", Role::kAnswer, Slot::kDialogKind, {{{"result", Slot::kResult}, {"fields", Slot::kFields}}}},
     {"message", Role::kAnswer, Slot::kResult, {}},
     {"command", Role::kAction, Slot::kNumber, {}},
-    {"key", Role::kAction, Slot::kNumber, {"modifiers"}},
+    {"key", Role::kAction, Slot::kNumber, {{{"modifiers", Slot::kModifiers}}}},
     {"close", Role::kAction, Slot::kTrue, {}},
-    {"welcome", Role::kAction, Slot::kNumber, {"config", "text"}},
+    {"welcome", Role::kAction, Slot::kNumber, {{{"config", Slot::kFile}, {"text", Slot::kText}}}},
     {"screenshot", Role::kAction, Slot::kFile, {}},
     {"wait", Role::kAction, Slot::kNumber, {}},
     {"minimise", Role::kAction, Slot::kTrue, {}},
@@ -67,6 +74,15 @@
 const StepShape* ShapeOf(std::string_view type) {
   for (const StepShape& shape : kShapes) {
     if (shape.type == type) return &shape;
+  }
+  return nullptr;
+}
+
+// The further member `name` of a step of `shape`; null when such a step has none of that name.
+const ExtraMember* ExtraOf(const StepShape& shape, std::string_view name) {
+  for (const ExtraMember& extra : shape.extras) {
+    // JSON allows an empty member name, which must not match an unused place.
+    if (!extra.name.empty() && extra.name == name) return &extra;
   }
   return nullptr;
 }
@@ -116,7 +132,14 @@
       return ReadInteger(value, step.result);
     case Slot::kNumber:
       return ReadInteger(value, step.number);
+    case Slot::kModifiers:
+      return ReadInteger(value, step.modifiers);
+    case Slot::kFields:
+      return ReadFields(value, step.fields);
+    case Slot::kText:
+      return ReadText(value, step.text);
     case Slot::kFile:
+      // Holds a screenshot's file or the configuration of a "welcome" step; no step has both.
       return ReadText(value, step.file);
     case Slot::kTrue:
       // Nothing is stored, as the type alone says what to do. {"close": false} is refused rather
@@ -131,15 +154,51 @@
   return false;
 }
 
-bool ReadExtra(std::string_view name, const Json::Value& value, ScriptStep& step) {
-  if (name == "result") return ReadInteger(value, step.result);
-  if (name == "fields") return ReadFields(value, step.fields);
-  if (name == "modifiers") return ReadInteger(value, step.modifiers);
-  // A "welcome" step keeps its number in the type's slot, and its configuration shares the member
-  // that holds a screenshot's file.
-  if (name == "config") return ReadText(value, step.file);
-  if (name == "text") return ReadText(value, step.text);
-  return false;
+// The values ReadSlot takes for `slot`, in the words of a refusal.
+std::string ExpectedIn(Slot slot) {
+  switch (slot) {
+    case Slot::kDialogKind:
+      return "a string that is not empty";
+    case Slot::kResult:
+    case Slot::kNumber:
+    case Slot::kModifiers:
+      // The range is named because 3000000000 is an integer too, and refused.
+      return "an integer in the signed 32-bit range";
+    case Slot::kFields:
+      return "an object whose values are all strings of valid UTF-8";
+    case Slot::kFile:
+    case Slot::kText:
+      return "a string of valid UTF-8";
+    case Slot::kTrue:
+      return "true";
+    case Slot::kSwitch:
+      return "true or false";
+  }
+  return {};
+}
+
+// Adds `name` in quotes to a list separated by commas.
+void AddQuoted(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += '"';
+  list += name;
+  list += '"';
+}
+
+std::string KnownTypes() {
+  std::string types;
+  for (const StepShape& shape : kShapes) AddQuoted(types, shape.type);
+  return types;
+}
+
+// Says which further members a step of `shape` may have.
+std::string AllowedExtras(const StepShape& shape) {
+  std::string names;
+  for (const ExtraMember& extra : shape.extras) {
+    if (!extra.name.empty()) AddQuoted(names, extra.name);
+  }
+  const std::string step = "a step of type \"" + std::string(shape.type) + "\"";
+  return names.empty() ? step + " has no further members" : step + " may also have " + names;
 }
 
 // One parsed line as a step; false with `reason`.
@@ -162,20 +221,25 @@
     shape = named;
   }
   if (shape == nullptr) {
-    reason = "no step type";
+    reason = "no step type; the types are " + KnownTypes();
     return false;
   }
   step.type = shape->type;
   if (!ReadSlot(shape->slot, line[step.type], step)) {
-    reason = "bad value of \"" + step.type + "\"";
+    reason = "bad value of \"" + step.type + "\": expected " + ExpectedIn(shape->slot);
     return false;
   }
   for (const std::string& name : line.getMemberNames()) {
     if (name == step.type) continue;
     // The shape is asked before the value is read, so "modifiers" is refused in a "dialog" step
-    // although ReadExtra knows that name.
-    if (std::ranges::find(shape->extras, name) == shape->extras.end() || !ReadExtra(name, line[name], step)) {
-      reason = "unexpected or bad member \"" + name + "\"";
+    // although ReadSlot could store it.
+    const ExtraMember* extra = ExtraOf(*shape, name);
+    if (extra == nullptr) {
+      reason = "unexpected or bad member \"" + name + "\": " + AllowedExtras(*shape);
+      return false;
+    }
+    if (!ReadSlot(extra->slot, line[name], step)) {
+      reason = "unexpected or bad member \"" + name + "\": expected " + ExpectedIn(extra->slot);
       return false;
     }
   }
